Entries whose stored names separate folders with '/' are only half usable today. FindEntry turns every '/' in the requested name into '\' but compares against the stored name as it stands, so an entry stored as "data/img/a.png" cannot be found by either spelling. Its listing record also has an empty path and the whole text as its name. Such entries should be found with either separator, and their records should give the folder and file name separately, with '\' as separator. Where an entry stored with '\' also matches, that entry must still be the one found.

FindEntry and MakeRecord disagree about what separates folders. FindEntry converts the requested name to the ANSI code page and replaces every '/' with '\', so a caller may write either character. The stored name gets no such treatment: SameNarrowName receives whatever GetName returns. MakeRecord looks for u'\\' alone when it splits a name. Both work for archives that store '\', and neither works for a stored name that uses '/'.

Take an entry stored as "data/img/a.png". A search for "data/img/a.png" becomes "data\img\a.png" before the loop starts. Both texts have 14 bytes, so they pass the length check and then differ at the first separator, and FindEntry answers kPluginNotFound. Asking with '\' ends the same way. In MakeRecord, rfind finds no backslash, pathLength is 0, and the record has an empty path and the name "data/img/a.png". A caller that joins the two fields and passes the result back to FindEntry therefore fails to find an entry it has just listed. Only the entry's position still leads to it.

The requested name is already normalised to '\', and callers use Windows-form names, so I take '\' as the common form and bring the stored names to it as well. The alternative is to stop converting the requested name and compare it as given, but then a caller would have to know which separator the archive uses, and requests with '/' against names stored with '\' would stop working. Making SameNarrowName treat the two characters as equal would also find the entry. However, that function is about case and double-byte characters, and it would no longer let me tell a match as stored from a match after conversion.

I need that distinction because an archive can hold both "data/a.png" at index 0 and "data\a.png" at index 1. Today either spelling finds index 1. If I simply normalised both sides and kept the first match, the same call would start to answer index 0. So the loop stops as soon as a name matches as stored, which keeps the first of several such names as the winner. A name that matches only after conversion is remembered in found, the first one only, and is used if the loop ends without a match as stored. The rule is the same when case is ignored: "DATA\A.PNG" matching by folded case still beats "data/a.png".

For the narrow text I move the existing replacement into a small helper, WithBackslashes, so the requested name and the stored names go through the same code. Its safety argument moves with it: trail bytes in the Windows double-byte code pages start at 0x40, above '/' at 0x2F, so a replaced byte is never the second half of a character. The double-byte comparison in SameNarrowName keeps working on the result.

MakeRecord is different, because it has to convert to UTF-16 before it splits; 0x5C can be a trail byte in the narrow name. I replace u'/' after that conversion, where each separator is a unit of its own, and leave the split as it is. The example entry then gives the path "data\img\", which is 9 units, and the name "a.png". A name without either separator still gets an empty path.

The visible consequence is that a record no longer repeats a stored '/' literally. I accept that, because a mixed name such as "data/img\a.png" then reads consistently, and path plus name is again a text that FindEntry accepts. The cost is a scan that runs to the end when only a converted name matches, plus the conversion of names that do not match as stored. Both are small beside opening an archive.

Tests should pin down an entry stored with '/', searched with both separators and with the ignore-case flag, and check path and name in both the found record and the listing. One more should hold both spellings in one archive, with the '/' entry first, and expect the position of the '\' entry. A name that matches in neither form must still answer kPluginNotFound.

@@ -5,6 +5,9 @@
  * are then addressed by index: MakeRecord stores it as the record's position, and the extraction
  * calls take it back. The holder list is shared by all calls, so naming an archive can reorder it
  * or close the one used longest ago.
+ *
+ * Stored names may separate folders with '/' or '\'. Records always give '\', and a search accepts
+ * either in the wanted name and in the stored one.
  */
 #include "foundation/pictures/archive_filter.h"
 
@@ -77,6 +80,14 @@
     return true;
 }
 
+// A narrow name with '\' as its only folder separator. Replacing single bytes cannot split a
+// double-byte character: trail bytes in the Windows double-byte code pages start at 0x40, above
+// '/' (0x2F).
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -186,7 +197,10 @@
     record.time = static_cast<int32_t>(TTimeValue(TFileTime::FromValue(reader.GetTime(index))).Get());
     // Converted before it is split, because 0x5C can be the trail byte of a Shift-JIS character
     // and a search in the narrow name could cut through it.
-    const std::u16string name = platform::AnsiToUtf16(reader.GetName(index));
+    std::u16string name = platform::AnsiToUtf16(reader.GetName(index));
+    // Names stored with '/' are split and reported like those stored with '\', so path and name
+    // put together are again a name that FindEntry finds.
+    std::replace(name.begin(), name.end(), u'/', u'\\');
     const size_t split = name.rfind(u'\\');
     // The path part keeps its backslash: in "data\img\a.png" the last one is at 8, so 9 units go
     // to the path and "a.png" to the name. Without a backslash the path is empty.
@@ -226,19 +240,24 @@
                                      ArchiveFileInfo& record) {
     TArchiveHolder* holder = Current(archive);
     if (!holder || !name) return kPluginNotFound;
-    std::string wanted = platform::Utf16ToAnsi(name);
-    // Replacing single bytes cannot split a double-byte character: trail bytes in the Windows
-    // double-byte code pages start at 0x40, above '/' (0x2F).
-    std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    const std::string wanted = WithBackslashes(platform::Utf16ToAnsi(name));
     const bool ignoreCase = (flag & kPluginIgnoreCase) != 0;
     const int32_t count = holder->reader->GetCount();
-    // Searches in index order, so the first of several equal names wins.
+    // Searches in index order, so the first of several names that match as stored wins. A name that
+    // matches only once its '/' is taken as '\' is held back as second choice; it must not hide a
+    // later entry stored with '\'.
+    int32_t found = -1;
     for (int32_t i = 0; i < count; ++i) {
-        if (!SameNarrowName(holder->reader->GetName(i), wanted, ignoreCase)) continue;
-        record = MakeRecord(*holder->reader, i);
-        return kPluginSuccess;
-    }
-    return kPluginNotFound;
+        std::string stored = holder->reader->GetName(i);
+        if (SameNarrowName(stored, wanted, ignoreCase)) {
+            found = i;
+            break;
+        }
+        if (found < 0 && SameNarrowName(WithBackslashes(std::move(stored)), wanted, ignoreCase)) found = i;
+    }
+    if (found < 0) return kPluginNotFound;
+    record = MakeRecord(*holder->reader, found);
+    return kPluginSuccess;
 }
 
 int32_t TOrbArchiveFilter::Extract(TArchiveHolder& holder, int64_t position, uint8_t* buffer) const {
